Painting a grouped 3D chart repeats work that depends on the series, not on the bar. The pen and face brushes are fetched from the look again for every bar, and the legend converts and measures each series name twice. The chart is redrawn on every repaint, so this per-series work should happen once per paint, with the picture staying exactly as it is.

The bar loop in `paintGroupedChart3D` works out the series index `s` for each bar and then calls `look.seriesPen`, `look.seriesSide`, `look.seriesTop` and `look.seriesFront`. Each call returns a `QPen` or `QBrush` by value, and building one of those usually allocates. The results depend on the look and on `s`, so every label after the first asks for the same objects again. In `paintLegend`, the width loop converts each name with `qs` and measures it with `horizontalAdvance`, then the drawing loop does both again for the same name and font. Text measurement involves shaping, so it is among the dearer calls in the legend. `Chart3DView` paints from its `paintEvent`, so all of this probably recurs on every resize or expose.

Take three series over 45 labels, which is 135 bars. The present loop makes 540 pen and brush calls, four per bar. With one style per series, built before the loop, it makes 12. The legend for those three series currently does six conversions and six measurements, and it needs only three of each. With a single label the bar loop gains nothing, because each series has one bar, but it makes no more calls than before.

I keep the bars in their present order and look the style up by index. Painting all the bars of one series together would also save pen changes, but each bar's side face recedes into the room and the next bar must be drawn over it, so the left-to-right order has to stay. Caching styles in `ChartLook` or across paints would need invalidation when the look changes. A local vector in the paint function avoids that and costs one small allocation per paint.

In the legend, the width loop fills a list of entries holding the name and its advance, and the drawing loop reads them by the same index `s` it uses for the series colours. The sum for `width` adds the same terms in the same order, so the legend box keeps its size and position. The style index becomes `i % styles.size()` instead of `i % values.size()`. This is equivalent as long as `values` has one entry per series, which its use as the divisor implies but which I still have to check. With three series, bar 4 gives 4 % 3 = 1 either way, so it keeps the colours of series 1.

A test should pin the picture down rather than the call counts. It can render a grouped chart with two or three series into an image, in colour and in black and white, and compare it with the image the present code produces. Series names of different lengths are worth including, since a mix-up between entries would shift the legend text. Several labels are needed too, so that the style index wraps round more than once.

@@ -33,8 +33,18 @@
     // The total width is a leading gap plus, for each series, its box, half a gap, its name and
     // two gaps, as the drawing loop below advances.
     double width = gap;
-    for (const ChartSeries& s : data.series)
-        width += box + gap / 2 + metrics.horizontalAdvance(qs(s.name)) + gap * 2;
+    // Each name is converted and measured once, here, and kept for the drawing loop.
+    struct Entry {
+        QString name;
+        double advance;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(data.series.size());
+    for (const ChartSeries& s : data.series) {
+        const QString name = qs(s.name);
+        entries.push_back({name, metrics.horizontalAdvance(name)});
+        width += box + gap / 2 + entries.back().advance + gap * 2;
+    }
     // The right edge sits one gap inside the back wall's right edge, which is the plot's right
     // edge pushed back by depthX.
     double x = area.left() + layout.plot.right() + layout.depthX - width - gap;
@@ -46,12 +56,11 @@
     x += gap;
     const double middle = y + metrics.height() * 0.7;
     for (std::size_t s = 0; s < data.series.size(); ++s) {
-        const QString name = qs(data.series[s].name);
+        const auto& [name, advance] = entries[s];
         painter.setPen(look.seriesPen(s));
         painter.setBrush(look.seriesFront(s));
         painter.drawRect(QRectF(x, middle - box / 2, box, box));
         x += box + gap / 2;
-        const double advance = metrics.horizontalAdvance(name);
         painter.setPen(look.ink());
         painter.drawText(QRectF(x, middle - metrics.height() / 2, advance + 1, metrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, name);
@@ -112,14 +121,23 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QPointF o = area.topLeft();
+    // The pen and brushes depend on the series alone, so they are built once for all its bars.
+    struct SeriesStyle {
+        QPen pen;
+        QBrush side, top, front;
+    };
+    std::vector<SeriesStyle> styles;
+    styles.reserve(data.series.size());
+    for (std::size_t s = 0; s < data.series.size(); ++s)
+        styles.push_back({look.seriesPen(s), look.seriesSide(s), look.seriesTop(s),
+                          look.seriesFront(s)});
     // Left to right: each bar's side recedes into the room before the next.
     for (std::size_t i = 0; i < layout.bars.size(); ++i) {
         // The series is taken from the bar's index: with 3 series, bar 4 is series 1's, which
         // holds when groupedBars lists each label's bars series by series.
-        const std::size_t s = i % values.size();
-        painter.setPen(look.seriesPen(s));
-        paintBar(painter, layout.bars[i], o, look.seriesSide(s), look.seriesTop(s),
-                 look.seriesFront(s));
+        const SeriesStyle& style = styles[i % styles.size()];
+        painter.setPen(style.pen);
+        paintBar(painter, layout.bars[i], o, style.side, style.top, style.front);
     }
     // Drawn last so it sits over any bar reaching the top of the back wall.
     paintLegend(painter, area, layout, data, look);
